Code that reaches the sound manager through `SendMessage` can start a sound by name, but it has no way to set the volume, because `SetVolume` takes a number and a message carries only a name. Please let a message such as `SetVolume:0.5` set the audio source's volume, so that message-driven code can turn the sound down or off. The value must be a number from 0 to 1. Anything else after the colon should leave the volume alone, be logged and return false. As with a direct call, the stored setting must not change.

`SendMessage` receives one string and looks it up in `kOperations`, whose values are pointers to `AudioM` methods without parameters. `SetVolume(float)` does not fit that type, so it cannot be an entry, and no spelling of a message can supply its argument. This matters because some callers hold only a message: the scene message code forwards its string to `SendMessage` and nothing else, while the game context has a separate call for `SetVolume`. Code on the first path can start music and effects but cannot turn them down.

The message needs a form that carries the value and cannot collide with a name in use. The table's keys are plain method names, so a colon after the name is a safe mark. I treat `SetVolume:` as a fixed prefix, and everything after it is the value. Any message without that prefix goes on to the table as the same whole string, so existing messages resolve as they do today.

I considered turning `kOperations` into a map of callables that all receive an optional argument. Then every effect and music entry would have to decide what to do with a value it does not want, and `onPlayCoin:1` might start to work by accident. Since `SetVolume` is the one operation here that needs a number, a check before the table is smaller. It also means `SendMessage` keeps its signature, so callers compile as they are.

Take `SetVolume:0.5` as an example. Under the present lines the whole string is used as a key, no method has that name, and by its declared contract `SendMessage` logs an unknown name and returns false; the source keeps its volume. Under the new lines the prefix matches, the text `0.5` is read as 0.5, `SetVolume(0.5f)` runs and the result is true. With `SetVolume:2` both versions return false and leave the volume alone, but the new log line says that the message does not give a volume from 0 to 1, which is more useful than calling the operation unknown.

Reading the number deserves some care. `std::strtof` depends on the global C locale, so `0.5` could stop at the point on a system whose decimal mark is a comma. A string stream imbued with the classic locale always reads the point. After the extraction I require the stream to be at its end, which refuses `0.5 loud`, and an empty value fails in the extraction itself. The range check is written as a negated conjunction, so a NaN fails it as well, should a library accept that spelling. Both ends of the range are valid: 0 silences the source and 1 is full volume.

I refuse a value outside the range instead of clamping it. The audio source documents its volume as 0 to 1, and a message with 50 in it most likely means that the sender thinks in percent. Clamping would turn that into full volume without a word, whereas a false result and a log line show the mistake. Direct calls to `SetVolume` do not pass through this check, so they behave as before.

The message has the same lifetime as the direct call, because it ends in the same method. It changes the source and stores nothing, so the next `SwitchMusic` goes back to the stored volume. I say so in the comment on `SetVolume`, since a sender could otherwise expect the level to last. If the source does not exist yet, `SetVolume` does nothing and the message still returns true, because it was understood. The comment above the table also needs a small correction, as it now speaks only for operations without a value.

A test should send `SetVolume:0.5` and check for true and a source volume of 0.5, then do the same for 0 and 1. It should then send `SetVolume:`, `SetVolume:loud`, `SetVolume:0.5 loud`, `SetVolume:-0.1` and `SetVolume:2`, expecting false and an unchanged volume each time. Two more checks are worthwhile: `onPlayCoin` still plays by name, and the preferences store holds the same `Volume` after the message as before it.

@@ -2,13 +2,17 @@
  * Plays the game's music and sound effects through one audio source on an object that survives
  * scene changes. Effects are one-shots over the music, while each music method goes through
  * SwitchMusic, which replaces the looping clip and reads the stored volume again. Other code can
- * also start a sound by its method name through SendMessage. Awake must run first, since it finds
- * or adds the source.
+ * also start a sound by its method name through SendMessage, or set the source's volume with a
+ * message such as "SetVolume:0.5". Awake must run first, since it finds or adds the source.
  */
 #include "shell/audio_m.h"
 
 #include <functional>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "core/prefs_keys.h"
 #include "engine/audio_source.h"
@@ -18,6 +22,25 @@
 #include "platform/log.h"
 
 namespace rebus {
+
+namespace {
+
+// Starts a message that sets the volume; the value follows directly, as in "SetVolume:0.5".
+constexpr std::string_view kSetVolumePrefix = "SetVolume:";
+
+// The volume written in `text`, or nullopt unless the text is a single number from 0 to 1.
+std::optional<float> ParseVolume(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal mark is a point whatever the system's language is.
+  in.imbue(std::locale::classic());
+  float volume = 0.f;
+  if (!(in >> volume) || !in.eof()) return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(volume >= 0.f && volume <= 1.f)) return std::nullopt;
+  return volume;
+}
+
+}  // namespace
 
 void AudioM::Awake() {
   engine::DontDestroyOnLoad(&gameObject());
@@ -112,8 +135,18 @@
 }
 
 bool AudioM::SendMessage(const std::string& operation) {
-  // Built once, on the first call. A new operation can be reached by name only after it is added
-  // here, and the match is case-sensitive.
+  // SetVolume needs a value, which the table below cannot pass on, so it is handled first.
+  if (operation.starts_with(kSetVolumePrefix)) {
+    const std::optional<float> volume = ParseVolume(operation.substr(kSetVolumePrefix.size()));
+    if (!volume) {
+      platform::Logf("AudioM needs a volume from 0 to 1, got {}", operation);
+      return false;
+    }
+    SetVolume(*volume);
+    return true;
+  }
+  // Built once, when first reached. A new operation without a value can be reached by name only
+  // after it is added here, and the match is case-sensitive.
   static const std::map<std::string, void (AudioM::*)()> kOperations = {
       {"onPlayWrong", &AudioM::onPlayWrong},
       {"onPlayCoin", &AudioM::onPlayCoin},
@@ -140,8 +173,8 @@
 }
 
 void AudioM::SetVolume(float volume) {
-  // Changes the source only and stores nothing; the next SwitchMusic goes back to the stored
-  // volume.
+  // Changes the source only and stores nothing, also when a message asks for it; the next
+  // SwitchMusic goes back to the stored volume.
   if (source_) source_->SetVolume(volume);
 }
 
